A `$NAME` in a script can read a number that is NaN, and a duration argument accepts it: the value passes the range check and goes on as a number of seconds. Plain number arguments likewise accept NaN and infinities, although a literal has to be a finite number. A script should stop with `Unmet`, naming the variable and the value it read, instead of waiting for a meaningless time or comparing against a meaningless number. Values that fit today must still be accepted, and the existing messages for misfits must keep their wording.

The weakness is in how a number read from a `$NAME` is tested before it is handed to a command. `duration_arg` rejects a value when `n < 0 || n > kMaxDuration`. Every ordered comparison with a NaN is false, so for a NaN both halves are false, the `throw` is skipped and the NaN is returned as a duration. `number_arg` has no test of its own: it returns whatever `variable_number` gives, and `variable_number` looks only at the kind of the value, so a NaN or an infinity of kind `Number` goes straight through.

The whole-number path already gets this right. `variable_whole` compares `n` with `std::trunc(n)` first, and its comment explains that a NaN differs even from its own truncation, while an infinity falls to the range tests. The problem is therefore an inconsistency between the conversions. The literal side is also stricter than the variable side, because `parse_number` is declared to take a finite decimal number. A variable should not be able to bring in a number that a script could never write out.

This matters because of where the results go. Commands turn a duration into a frame count through `frames_for` and then run that many frames, and converting a NaN to an integer probably has no defined result there. Expectations cast a `number_arg` result to `float` and also use one as a tolerance. With a NaN tolerance an ordered comparison is always false, so the check would probably fail with a message that does not point at the variable that caused it. Throwing `Unmet` at the moment of reading names the right culprit.

Take a variable `X` that reads NaN and is used as a duration. Under the present lines `NaN < 0` is false and `NaN > kMaxDuration` is false, so `duration_arg` returns NaN. Under the new condition, `!(n >= 0 && n <= kMaxDuration)`, the first comparison is false, the conjunction is false, and its negation is true, so the function throws `Unmet` with a text that ends in "not a duration from 0 to 1000h". If `X` reads positive infinity and goes to `number_arg`, the present code returns infinity, and the new code throws with "not a finite number". If `X` reads 2.5, both functions return 2.5 before and after.

The obvious alternative is to put one `std::isfinite` test into `variable_number`, since all the numeric paths go through it. I decide against that because it would change messages that are already correct. Today an infinity given to `count_arg` or `int_arg` is reported as not being a whole number within the stated limits, and an infinite duration is reported as not being within 0 to 1000h. Those texts tell the script author more than "not a finite number" would. So `variable_number` keeps passing the raw value on, its comment says so, and each conversion tests for what it needs.

That gives a small family of readers side by side: `variable_finite`, `variable_whole` and `variable_duration`. Moving the duration branch out of `duration_arg` puts its range test next to the one whose NaN handling it was missing, and leaves the public function as a choice between variable and literal. All three throw the same shape of message, "$NAME = value, not ...", so I build it in one helper, `throw_misfit`, which takes the description of what would fit. The wording for whole numbers and durations comes out character for character as it is now.

The boundaries deserve care, because turning a rejection test into a negated acceptance test is an easy place to slip. Zero and `kMaxDuration` itself are accepted by the present condition, and `>=` and `<=` keep them accepted. Negative zero is not less than zero, so it passes now, and it still passes because it compares equal to zero. Infinities of either sign are already refused as durations and stay refused. A value of another kind, such as the text "never", still fails inside `variable_number` with its own message before any of these tests run.

The literal path needs nothing. A literal word never reaches the variable readers, and it is still parsed by `parse_number` or `parse_duration` with the same fallback to 0. The signatures stay as they are, and the header already promises `Unmet` when a `$NAME` reads something that does not fit, so callers need no adjustment. The comment at the top of the file should state the rule about NaN and infinity, since it describes what is tested on the variable path.

A test should read a NaN through `duration_arg` and expect `Unmet`, and should read a NaN and both infinities through `number_arg` with the same expectation. It should also pin the accepted ends of the duration range, 0 and `kMaxDuration`, and compare the full message for a negative duration and for a fractional count, so that the shared helper cannot alter them. How `format_number` spells a NaN still has to be checked before a test fixes that part of the text, although the whole-number path already passes such values to it.

@@ -1,9 +1,10 @@
 /*
  * Converts command words along two paths. A word that names a variable is read from the engine
  * through read_value, then tested for kind and range where the caller needs a number, and Unmet is
- * thrown when it does not fit. A literal is parsed again from its text, and one that does not
- * parse gives 0 instead of an error, so these functions depend on the script parser having
- * rejected bad literals.
+ * thrown when it does not fit. No numeric argument takes a NaN or an infinity from a variable, as
+ * no literal can spell one. A literal is parsed again from its text, and one that does not parse
+ * gives 0 instead of an error, so these functions depend on the script parser having rejected bad
+ * literals.
  */
 #include "app/arguments.h"
 
@@ -23,11 +24,25 @@
 
 namespace {
 
+// Reports that the number read from `$NAME` does not fit; `wanted` says what would.
+[[noreturn]] void throw_misfit(std::string_view name, double n, const std::string& wanted) {
+  throw Unmet("$" + std::string(name) + " = " + format_number(n) + ", not " + wanted);
+}
+
+// The number a `$NAME` reads, as the game gives it. It may be a NaN or an infinity: the readers
+// below test for those, each with the message that suits what it wants.
 double variable_number(Engine& engine, std::string_view name) {
   const Value v = read_value(engine, name);
   if (v.kind != Value::Kind::Number)
     throw Unmet("$" + std::string(name) + " = " + v.str() + ", not a number");
   return v.number;
+}
+
+// A finite number, from a `$NAME`: the same numbers that parse_number takes from a literal.
+double variable_finite(Engine& engine, std::string_view name) {
+  const double n = variable_number(engine, name);
+  if (!std::isfinite(n)) throw_misfit(name, n, "a finite number");
+  return n;
 }
 
 // A whole number within [min, max], from a `$NAME`.
@@ -36,15 +51,24 @@
   // A NaN differs even from its own truncation, so the first test rejects it. An infinity equals
   // its truncation and falls to the range tests.
   if (n != std::trunc(n) || n < min || n > max)
-    throw Unmet("$" + std::string(name) + " = " + format_number(n) + ", not a whole number from " +
-                format_number(min) + " to " + format_number(max));
+    throw_misfit(name, n,
+                 "a whole number from " + format_number(min) + " to " + format_number(max));
+  return n;
+}
+
+// Seconds within [0, kMaxDuration], from a `$NAME`.
+double variable_duration(Engine& engine, std::string_view name) {
+  const double n = variable_number(engine, name);
+  // Every ordered comparison with a NaN is false, so the test states what must hold and negates
+  // it: asking whether `n` lies outside the range would let a NaN through.
+  if (!(n >= 0 && n <= kMaxDuration)) throw_misfit(name, n, "a duration from 0 to 1000h");
   return n;
 }
 
 }  // namespace
 
 double number_arg(Engine& engine, const Word& word) {
-  if (auto name = variable_name(word)) return variable_number(engine, *name);
+  if (auto name = variable_name(word)) return variable_finite(engine, *name);
   return parse_number(word.text).value_or(0);
 }
 
@@ -66,13 +90,7 @@
 }
 
 double duration_arg(Engine& engine, const Word& word) {
-  if (auto name = variable_name(word)) {
-    const double n = variable_number(engine, *name);
-    if (n < 0 || n > kMaxDuration)
-      throw Unmet("$" + std::string(*name) + " = " + format_number(n) +
-                  ", not a duration from 0 to 1000h");
-    return n;
-  }
+  if (auto name = variable_name(word)) return variable_duration(engine, *name);
   return parse_duration(word.text).value_or(0);
 }
 
